The first diagnostics end-to-end test covers too much at once: refusal on an unbound device, report content, signed upload and malformed submit parameters. An early failure there can hide what the later steps do. It also never submits text that is not a report, and never shows that its signature check rejects a foreign key. Give the unbound refusal and the unusable submissions tests of their own, with a refused submission shown to upload nothing. Cover unreadable report text, the foreign key, and the device being bound in the security-session test. Keep every existing expectation.

The test `previews_the_report_and_submits_it_signed` currently tells several stories in one run. It previews on an unbound device and expects "bind this device first". Then it binds, checks the report, submits it, and finally sends three unusable sets of parameters to `diagnostics.submit`. These steps share one daemon and one list of recorded requests, so a failure near the top muddies everything after it.

The clearest symptom is how the test shows that refusals upload nothing. For the unbound submission it relies on a count of one request much later, after the accepted upload, with a comment explaining the inference. For the unusable parameters it checks that the count is still 1. Both are correct, but if the count were 2, the reader would have to work out which step sent the extra request. A test that only makes refused submissions can simply expect `service_.requests()` to be empty.

There is also a gap between "no body" and "a body the daemon does not like". The loop covers `Value::object()`, a body of 5 and null parameters, which all answer "missing diagnostic report body". The security-session test covers a well-formed report with a fault entry that submit turns down. Nothing covers a body that is a string but not a readable report, which is what a client sends when it truncates or garbles the preview text.

I want to move the unbound case and the unusable parameters into their own tests, after the two that exist. Placing them at the end is deliberate: the `SSH_CLIENT` entry belongs to the second test, and the order of the first two tests should not change under anyone who refers to them by position. The cost is two more daemon launches, which is acceptable for failures that name their cause.

With four tests using the same requests, the repeated JSON becomes a burden. The fixture gets `preview_report`, `submit_report` and `bind_device`, plus `accepted` and `refused` for the two reply shapes. They are thin wrappers over `call` and `signed_request::bind`, so each comparison is still against a whole reply with id 1. I leave `call` available, because the parameter loop has to send parameters that `submit_report` cannot express.

`preview_report` needs some care about failure. The unbound step now asserts that the reply contains "result" and prints it, while the later previews index "result" directly. The helper expects the member and prints the reply when it is missing, then takes it with `at`, which throws. That matches how `call` already treats a reply that is not JSON: the exception fails the test and no later line works on a missing member.

Moving the unbound submission must not lose the order it was tested in. At present a refusal, a binding and an accepted upload happen in the same daemon, which quietly shows that the refusal does not stick. The new unbound test keeps that sequence: refusal, empty request list, `bind_device`, a fresh preview, an accepted submission and exactly one request. I submit a fresh preview there because the present test does so too, and whether the older body would still be taken is a separate question.

The main test keeps its first preview with "bound" false before it binds. Without that, the claim that a running daemon notices the binding would lose its starting point. Its count of one request stays as well, though the comment has to change: with the unbound submission gone, the count now shows that neither of the two previews uploaded anything.

For unreadable text I take two inputs, "not a report" and the first half of a real preview body. The half is better than dropping the last character, since a trailing newline, if there were one, would leave a complete document behind. I do not pin the error text for these, because the daemon's exact wording for unparsable text would still have to be checked. The test expects an "error" member, no "result" member and an empty request list. A reply of the "fault entry" kind suggests that submit reads the report before sending, so a refusal is probably the answer for text that cannot be parsed.

Two inputs show the difference. With parameters `{"body": 5}` the present test gets "missing diagnostic report body" and a count that remains 1 from the earlier upload; the new test gets the same reply and an empty list. With the body "not a report" the present tests say nothing at all, whereas the new test fails if the daemon answers with a result or if anything reaches the service.

The signature check deserves a negative case too. `signature_ok` is expected to be true for `keys_.public_key`, and nothing in this test shows that it can be false. The same fill byte always yields the same pair and a different fill an unrelated one, so I check the same recorded request against the public key of `signed_request::keys(12)` and expect false. That costs no extra daemon and makes the positive check mean that the bound key signed the upload.

The security-session test changes little. Its comment says the device is bound first so that the refusal comes from the report's content, but it never verifies that the daemon agrees. Expecting "bound" to be true in its preview turns that comment into a check. The finding, the exact refusal text and the empty request list stay as they are, so each of today's expectations survives either in place or in one of the new tests.

@@ -50,6 +50,20 @@
   Value call(const std::string& method, const Value& params = Value::object()) const {
     return Value::parse(ask(Value{{"id", 1}, {"method", method}, {"params", params}}.dump(), 30s));
   }
+  // The result of a preview. An error reply is shown, and then throws and fails the test.
+  Value preview_report() const {
+    const Value reply = call("diagnostics.preview");
+    EXPECT_TRUE(reply.contains("result")) << reply;
+    return reply.at("result");
+  }
+  // The whole reply to a submission of this body, to compare with accepted() or refused().
+  Value submit_report(const Value& body) const { return call("diagnostics.submit", {{"body", body}}); }
+  static Value accepted() { return Value{{"id", 1}, {"result", {{"status", "accepted"}}}}; }
+  static Value refused(const std::string& error) { return Value{{"id", 1}, {"error", error}}; }
+  // Works before the launch and while the daemon runs.
+  void bind_device() const {
+    signed_request::bind(root_.path(), signed_request::device_json(service_.origin(), keys_));
+  }
 
   testsupport::DiagnosticService service_;
   // The same pair binds the device and checks the upload, so a good signature shows that the bound
@@ -59,17 +73,11 @@
 
 TEST_F(Diagnostics, previews_the_report_and_submits_it_signed) {
   start();
-  const Value unbound = call("diagnostics.preview");
-  ASSERT_TRUE(unbound.contains("result")) << unbound;
-  EXPECT_EQ(unbound["result"]["bound"], false);
-  // The body comes straight from a preview, so the missing binding is the one reason left for a
-  // refusal.
-  EXPECT_EQ(call("diagnostics.submit", {{"body", unbound["result"]["body"]}}),
-            (Value{{"id", 1}, {"error", "bind this device first"}}));
+  EXPECT_EQ(preview_report()["bound"], false);
 
   // Bound while the daemon runs: the next preview must see it without a restart.
-  signed_request::bind(root_.path(), signed_request::device_json(service_.origin(), keys_));
-  const Value preview = call("diagnostics.preview")["result"];
+  bind_device();
+  const Value preview = preview_report();
   EXPECT_EQ(preview["bound"], true);
   EXPECT_TRUE(preview["agent_upgrade"].contains("phase")) << preview;
   EXPECT_TRUE(preview["agent_upgrade"]["error"].is_null());
@@ -84,27 +92,24 @@
                           Value{{"capability", "cursor"}, {"enabled", false}, {"state", "unavailable"}, {"version", "unknown"}}}));
   EXPECT_EQ(body["recent_errors"], Value::array());
 
-  EXPECT_EQ(call("diagnostics.submit", {{"body", preview["body"]}}), (Value{{"id", 1}, {"result", {{"status", "accepted"}}}}));
+  EXPECT_EQ(submit_report(preview["body"]), accepted());
   const auto requests = service_.requests();
-  // One request in total also proves that the unbound submit sent nothing.
+  // One request in total also proves that neither preview sent anything.
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0]["path"], "/api/v1/diagnostics/snapshot");
   EXPECT_EQ(requests[0]["body"], preview["body"]);
   EXPECT_TRUE(signed_request::signature_ok(requests[0], keys_.public_key));
-
-  // An absent body, a number as body and null params all get the same error, and none may reach
-  // the service.
-  for (const Value& params : {Value::object(), Value{{"body", 5}}, Value(nullptr)})
-    EXPECT_EQ(call("diagnostics.submit", params), (Value{{"id", 1}, {"error", "missing diagnostic report body"}}));
-  EXPECT_EQ(service_.requests().size(), 1U);
+  // The same upload must not verify under an unrelated key, or the check above would prove nothing.
+  EXPECT_FALSE(signed_request::signature_ok(requests[0], signed_request::keys(12).public_key));
 }
 
 TEST_F(Diagnostics, a_security_session_finding_at_start_is_listed_and_blocks_submission) {
   // Bound first, so that the refusal below comes from the report's content and not from a missing
   // binding.
-  signed_request::bind(root_.path(), signed_request::device_json(service_.origin(), keys_));
+  bind_device();
   start({"SSH_CLIENT=192.0.2.1 5000 22"});
-  const Value preview = call("diagnostics.preview")["result"];
+  const Value preview = preview_report();
+  EXPECT_EQ(preview["bound"], true);
   const Value body = Value::parse(preview["body"].get<std::string>());
   EXPECT_EQ(body["recent_errors"], Value::array({Value{{"component", "service"},
                                                        {"count", 1},
@@ -112,8 +117,42 @@
                                                        {"event", "application.lifecycle"},
                                                        {"reason", "security_session"}}}));
   // Preview shows the finding, yet submit turns down that very body before anything is sent.
-  EXPECT_EQ(call("diagnostics.submit", {{"body", preview["body"]}}),
-            (Value{{"id", 1}, {"error", "invalid diagnostic report fault entry"}}));
+  EXPECT_EQ(submit_report(preview["body"]), refused("invalid diagnostic report fault entry"));
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(Diagnostics, an_unbound_device_cannot_submit_until_it_is_bound) {
+  start();
+  const Value unbound = preview_report();
+  EXPECT_EQ(unbound["bound"], false);
+  // The body comes straight from a preview, so the missing binding is the one reason left for a
+  // refusal.
+  EXPECT_EQ(submit_report(unbound["body"]), refused("bind this device first"));
+  EXPECT_TRUE(service_.requests().empty());
+
+  // The refusal does not outlast its cause: once bound, the same daemon sends a new report.
+  bind_device();
+  EXPECT_EQ(submit_report(preview_report()["body"]), accepted());
+  EXPECT_EQ(service_.requests().size(), 1U);
+}
+
+TEST_F(Diagnostics, a_submission_without_a_readable_report_sends_nothing) {
+  start();
+  // Bound, so that each refusal below comes from the params and not from a missing binding.
+  bind_device();
+  const std::string body = preview_report()["body"].get<std::string>();
+
+  // An absent body, a number as body and null params all get the same error.
+  for (const Value& params : {Value::object(), Value{{"body", 5}}, Value(nullptr)})
+    EXPECT_EQ(call("diagnostics.submit", params), refused("missing diagnostic report body"));
+
+  // Text that is no JSON, and a real report cut in half. Only the refusal counts here, not its
+  // wording.
+  for (const std::string& text : {std::string("not a report"), body.substr(0, body.size() / 2)}) {
+    const Value reply = submit_report(text);
+    EXPECT_TRUE(reply.contains("error")) << reply;
+    EXPECT_FALSE(reply.contains("result")) << reply;
+  }
   EXPECT_TRUE(service_.requests().empty());
 }
 
